On Linux 5.1 and 5.2, sendSignal fails with ENOSYS for a running process because pidfd_open is missing, although the kernel can signal through a process descriptor. Signalling should work there too, with the same protection against pid reuse and ESRCH for a vanished process.

At present sendSignal gets its descriptor only from SYS_pidfd_open and returns errno as soon as that call fails. Linux gained pidfd_send_signal in 5.1 but pidfd_open only in 5.3. On the releases between them the function therefore stops with ENOSYS before it reaches isAlive, even though the second syscall it relies on is available. ProcessControl treats any nonzero result as a failure, so a user there probably cannot end a process through this path.

Falling back to plain kill would be shorter, but it takes a bare number, so the pid could change hands after the isAlive check. pidfd_send_signal also accepts an open /proc/<pid> directory, and such a descriptor stays tied to the process that held the pid when it was opened. I can therefore keep the sequence of open, start time check and send, and only obtain the descriptor differently. It has to be a normal read-only open, because the syscall rejects an O_PATH descriptor. O_CLOEXEC matches what pidfd_open does by itself. I try the directory only when errno is ENOSYS, so any other pidfd_open failure is still returned as it is.

Take the identity {4321, 900000} and SIGTERM on Linux 5.2. Today the result is ENOSYS and no signal is sent. With the fallback, /proc/4321 is opened, isAlive compares the start time with 900000, and the signal goes to that descriptor, giving 0 if the caller has permission. If process 4321 has already gone, the open fails with ENOENT, which I translate to ESRCH because that is the documented answer for a missing process. A kernel that lacks both syscalls still gives ENOSYS for a live process, now from the send, but gives ESRCH for a vanished one.

UniqueFd closes the directory descriptor just as it closes a pidfd, and the open needs fcntl.h. The comment about pinning should cover both kinds of descriptor. A test should pin down 0 for a live child and ESRCH for a reaped one while pidfd_open reports ENOSYS. On a current kernel that probably takes a seccomp filter in a helper process, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -143,11 +144,21 @@
     // Opened before the start time is checked; in the other order the pid could change hands
     // between check and open.
     UniqueFd pidfd(int(::syscall(SYS_pidfd_open, id.pid, 0)));
+    if (pidfd.fd < 0 && errno == ENOSYS) {
+        // Linux 5.1 and 5.2 have pidfd_send_signal but not pidfd_open. The signal call also takes
+        // an open /proc/<pid> directory, which stays tied to its process in the same way. It must
+        // be a real open: an O_PATH descriptor is refused.
+        const std::string dir = "/proc/" + std::to_string(id.pid);
+        pidfd.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // No directory means no such process, for which pidfd_open would give ESRCH.
+        if (pidfd.fd < 0)
+            return errno == ENOENT ? ESRCH : errno;
+    }
     if (pidfd.fd < 0)
         return errno;
-    // The pidfd now pins whichever process held the pid at open time; if the
-    // start time still matches, that is our process and no later reuse of
-    // the number can redirect the signal.
+    // Either kind of descriptor now pins whichever process held the pid at
+    // open time; if the start time still matches, that is our process and no
+    // later reuse of the number can redirect the signal.
     if (!isAlive(id))
         return ESRCH;
     if (::syscall(SYS_pidfd_send_signal, pidfd.fd, sig, nullptr, 0) != 0)
